The shop's status bar has room for a single problem, so the sources that write there overwrite each other. If the table's rows fail and the count then arrives, the failure and the Try Again button disappear although rows are missing. Starting a preview successfully blanks a catalogue failure but leaves its button behind. Keep the problems of rows, counts and previews apart. The bar should show the most important one and say how many others there are, with all of them in the tooltip. Offer Try Again only for catalogue problems, and drop a preview refusal when the user moves to another row.

The status bar has one label for problems, `m_problem`, and three sources write to it. The model's `failed` signal goes straight to `showProblem`, the `countCame` handler calls `showProblem(problem)` whatever the problem is, and `togglePreview` sets the label's text and tooltip itself. Each write replaces whatever stood there, so the bar reflects the last writer and not the state of the window.

The most harmful case is a count that succeeds after the rows have failed. Suppose `failed` arrives with "The catalogue does not answer". The label shows that text and `m_again` becomes visible. Then `countCame` arrives with the count "1,000" and an empty problem. `m_count` becomes "1,000 tracks", but `showProblem` also receives the empty string, so the label is blanked and the button is hidden. The user sees a healthy count next to a table without its rows, and has no button to ask again.

If the same two signals arrive in the other order, the failure stays. What the user sees therefore depends on which answer is quicker, and a handler for counts should have no say over the rows. With the new lines, the empty problem clears only the entry for counts, so the failure of the rows and the button remain in both orders.

The second case is in `togglePreview`. It writes the reason directly, because a refused preview should not bring up Try Again. When the preview starts, the reason is empty, and the empty text wipes a catalogue problem that was on display. `m_again` is not touched there, so the button stays visible with no explanation beside it. Conversely, a refusal written over a catalogue failure loses that failure for good.

The cause is the same in both cases: an empty string means "I have no problem" to the writer, but "there is no problem" to the label. The remedy is to remember one problem per source and to derive text, tooltip and button from all of them together. I considered simply ignoring empty problems in `countCame`, but then a problem with the counts that has since been resolved would never leave the bar until the next `ask`.

The state needs a home. New members on `ShopWindow` would mean changing its header, and the information belongs to the label anyway. `m_problem` is a plain `QLabel` pointer, so it can point to a small subclass local to this source file. `ProblemLabel` holds an array with one string per part and recomputes its display whenever an entry changes. A tiny function, `problemsOf`, does the cast in one place, which is safe because the constructor is what creates the object.

The order of the parts decides which problem is shown in the bar. A preview refusal comes first, because it answers something the user has just done. Rows come before counts, because a missing part of the table matters more than a missing number. When there is more than one distinct problem, the line ends in "(and 1 more)" or "(and 2 more)", so nobody has to guess that the tooltip holds more.

One outage will probably produce the same message for rows and counts, and telling it twice would be noise. Problems with equal text therefore count as one. If both parts report "The catalogue does not answer", the bar shows exactly that sentence without a suffix, and the tooltip is the plain message, as it is for a single problem today. If the rows say "Part B is missing" and the counts say "The catalogue does not answer", the bar reads "Part B is missing (and 1 more)", and the tooltip has one block starting with "Tracks:" and another starting with "Counts:". I also set the same details as the accessible description, since a tooltip alone is of little use without a mouse.

The button now follows from the stored entries: it is visible while rows or counts have a problem. A lone refusal still shows without it, which is what the comment in `togglePreview` asks for. A refusal on top of a catalogue failure leaves the button in place, and the failure comes back to the front as soon as a preview starts.

Because the count no longer clears a refusal, the refusal needs a sensible end of its own. It concerns one row, so the label drops it when the current row changes, through the selection model's `currentRowChanged`. That connection is made after `build()`, which gives the table its model, so the selection model exists by then. A later toggle still replaces or clears the refusal as well. One small difference is that a refusal with several lines now shows only its first line in the bar, with the rest in the tooltip, just as catalogue problems do.

`ask` keeps its role as a fresh start. It clears every entry before it hands the rule to the model and the facets, so a new search, a changed filter or Try Again starts with an empty label and a hidden button. Clearing has to stay ahead of the two `setRule` calls, so that a failure reported during them is not lost. I know of host tests that wait for a text containing "does not answer" and later for one ending in " tracks". The first still holds even with a suffix, and the second holds once the catalogue has been asked again successfully.

I deliberately do not clear the rows' problem when `pageCame` fires. The model's `failed` also covers pages that did come but lack what some parts of the catalogue have, and the order of the two signals for such a page would have to be checked. A later complete page does not repair an earlier incomplete one either. The entry therefore stays until the next `ask`, even if a later page succeeds, and that errs on the side of telling the user too much.

`showProblem` keeps its signature and its connection to `failed`, but now it records a problem of the rows only. The other two sources name their own part. The comment above the hidden button has to change too, because it says that `showProblem` controls the visibility, and so does the description at the top, which promises the button for any problem.

Tests should emit `failed` and then `countCame` with an empty problem, and check that the text and the button survive, and then do the same in the opposite order. Another should start a preview while a catalogue problem is on display and expect that problem to remain. A third should refuse a preview, check that Try Again stays hidden, and change the current row to see the refusal go. Equal and differing texts for rows and counts deserve one check each, because the suffix and the labelled tooltip depend on that comparison.

@@ -1,15 +1,20 @@
 /*
  * Main window of the shop: filters, presets, a search field, facets and a table over the remote
  * catalogue. Every change to filters or search ends in ask, which builds one predicate and hands
- * it to both the table model and the facets. The facets' count and the model's failures meet in
- * the status bar, where a Try Again button appears with any problem. Each page of rows is looked
- * up in the local library on a one-at-a-time background queue, and the names found are marked back
- * on the model on the main queue.
+ * it to both the table model and the facets. The status bar holds the facets' count and the
+ * problems of rows, counts and previews. Each of these is remembered apart from the others, and a
+ * Try Again button appears while rows or counts have one. Each page of rows is looked up in the
+ * local library on a one-at-a-time background queue, and the names found are marked back on the
+ * model on the main queue.
  */
 #include "shop/ShopWindow.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -35,6 +40,98 @@
 
 // Seconds to wait after the last key before the search is asked.
 constexpr double searchPause = 0.2; // seconds between keys of a quick typist
+
+/// The problems in the status bar: one entry for each part of the window that can have one, so that a part that is
+/// well does not take away what another has to say.
+class ProblemLabel : public QLabel
+{
+public:
+    /// In the order in which the bar prefers them: a refused preview answers what the user just did, and missing rows
+    /// matter more than missing counts.
+    enum Part { Preview, Rows, Counts, PartCount };
+
+    /// The button is visible while the catalogue has a problem; borrowed.
+    void setRetryButton(QWidget *button) { m_retry = button; }
+
+    /// An empty problem says that the part has none any more.
+    void setProblem(Part part, const QString &problem)
+    {
+        if (m_problems[part] == problem)
+            return;
+        m_problems[part] = problem;
+        tell();
+    }
+
+    void clearProblems()
+    {
+        m_problems.fill(QString());
+        tell();
+    }
+
+private:
+    /// Asking again helps with rows and counts, but not with a refused preview.
+    [[nodiscard]] bool hasCatalogueProblem() const
+    {
+        return !m_problems[Rows].isEmpty() || !m_problems[Counts].isEmpty();
+    }
+
+    /// The parts with a problem, without those that only repeat the text of one before them.
+    [[nodiscard]] QList<Part> distinctParts() const
+    {
+        QList<Part> parts;
+        for (const Part part : { Preview, Rows, Counts }) {
+            const auto isSame = [this, part](Part other) { return m_problems[other] == m_problems[part]; };
+            if (!m_problems[part].isEmpty() && std::none_of(parts.cbegin(), parts.cend(), isSame))
+                parts.append(part);
+        }
+        return parts;
+    }
+
+    /// The names of all parts that have the same problem as this one.
+    [[nodiscard]] QString namesOfPartsLike(Part part) const
+    {
+        QStringList names;
+        if (m_problems[Preview] == m_problems[part])
+            names.append(ShopWindow::tr("Preview"));
+        if (m_problems[Rows] == m_problems[part])
+            names.append(ShopWindow::tr("Tracks"));
+        if (m_problems[Counts] == m_problems[part])
+            names.append(ShopWindow::tr("Counts"));
+        return names.join(u", "_s);
+    }
+
+    /// Only the first line of the first problem shows in the bar; the full texts, with every missing part, are in the
+    /// tooltip.
+    void tell()
+    {
+        const QList<Part> parts = distinctParts();
+        QString line;
+        QString details;
+        if (!parts.isEmpty()) {
+            details = m_problems[parts.first()];
+            line = details.section(u'\n', 0, 0);
+        }
+        // A single problem needs no name; several are told apart by theirs.
+        if (parts.size() > 1) {
+            line = ShopWindow::tr("%1 (and %2 more)").arg(line, QString::number(parts.size() - 1));
+            QStringList blocks;
+            for (const Part part : parts)
+                blocks.append(ShopWindow::tr("%1: %2").arg(namesOfPartsLike(part), m_problems[part]));
+            details = blocks.join(u"\n\n"_s);
+        }
+        setText(line);
+        setToolTip(details);
+        setAccessibleDescription(details);
+        if (m_retry)
+            m_retry->setVisible(hasCatalogueProblem());
+    }
+
+    std::array<QString, PartCount> m_problems;
+    QWidget *m_retry = nullptr;
+};
+
+/// The window's problem label as what its constructor made it.
+ProblemLabel *problemsOf(QLabel *label) { return static_cast<ProblemLabel *>(label); }
 
 } // namespace
 
@@ -51,7 +148,7 @@
     , m_table(new KXTableView)
     , m_search(new KXThemeableTextField)
     , m_count(new QLabel)
-    , m_problem(new QLabel)
+    , m_problem(new ProblemLabel)
     , m_again(new KXThemeableButton(tr("Try Again")))
 {
     setWindowTitle(tr("Shop"));
@@ -76,7 +173,8 @@
     connect(m_facets, &ShopFacets::picked, m_filters.get(), &ShopFilters::toggleValue);
     connect(m_facets, &ShopFacets::countCame, this, [this](const QString &count, const QString &problem) {
         m_count->setText(count.isEmpty() ? QString() : tr("%1 tracks").arg(count));
-        showProblem(problem);
+        // Without a problem this clears that of the counts alone; rows that failed stay reported.
+        problemsOf(m_problem)->setProblem(ProblemLabel::Counts, problem);
         // A count starting with "≈" is an estimate, so answered waits for the exact one; an empty
         // count, as on an error, also signals.
         if (!count.startsWith(u"≈"_s))
@@ -86,6 +184,9 @@
     connect(m_model, &ShopTableModel::pageCame, this, &ShopWindow::markOwned);
     // Activating a row and pressing Space on the table both toggle that row's preview.
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) { togglePreview(index.row()); });
+    // A refused preview concerns one row, so its message goes when the user moves to another.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { problemsOf(m_problem)->setProblem(ProblemLabel::Preview, {}); });
     auto *const play = new QAction(tr("Play the Preview"), m_table);
     play->setShortcut(QKeySequence(Qt::Key_Space));
     play->setShortcutContext(Qt::WidgetShortcut);
@@ -168,7 +269,8 @@
     statusBar()->addWidget(m_count);
     statusBar()->addWidget(m_problem, 1);
     statusBar()->addPermanentWidget(m_again);
-    // Shown by showProblem only while there is a problem.
+    // Shown by the problem label only while rows or counts have a problem.
+    problemsOf(m_problem)->setRetryButton(m_again);
     m_again->hide();
 }
 
@@ -193,29 +295,28 @@
 {
     // A delayed ask still waiting would only repeat this one.
     m_askSoon.cancel();
-    showProblem({});
+    // Everything is asked anew, so no earlier problem counts any more. This comes before the
+    // rules are set, to keep what they may report at once.
+    problemsOf(m_problem)->clearProblems();
     const KXPredicate asked = rule();
     m_model->setRule(asked);
     m_facets->setRule(asked);
 }
 
+// Takes the problems of the table's rows. They stay until the next ask: a later page that comes
+// whole does not fill the gaps of an earlier one.
 void ShopWindow::showProblem(const QString &problem)
 {
-    // Only the first line shows in the bar; the full text, with every missing part, is in the
-    // tooltip.
-    m_problem->setText(problem.section(u'\n', 0, 0));
-    m_problem->setToolTip(problem);
-    m_again->setVisible(!problem.isEmpty());
+    problemsOf(m_problem)->setProblem(ProblemLabel::Rows, problem);
 }
 
 void ShopWindow::togglePreview(int row)
 {
     // A row out of range gives an empty address, which ShopPreview refuses with its own message.
     const QString reason = m_preview->toggle(m_model->previewOfRow(row));
-    // Written directly so a preview refusal shows without the Try Again button; a successful
-    // toggle clears the text.
-    m_problem->setText(reason);
-    m_problem->setToolTip(reason);
+    // A refusal by itself shows without the Try Again button. A successful toggle clears only an
+    // earlier refusal, so a problem of the catalogue comes back into the bar.
+    problemsOf(m_problem)->setProblem(ProblemLabel::Preview, reason);
 }
 
 KXFilterSetPresetCountsScheduler::Provider ShopWindow::countsProviderForFilterSetPreset(
